landscape says too little when it cannot do its job, and sometimes says nothing. A size such as `640x` is silently taken as 640, a rejected size is not named, and a wrong argument count only prints the usage line. A path that cannot be opened, or an empty one, is noticed only after the whole picture is painted, and running out of memory ends the program without a message of its own. Bad arguments should be refused with the reason and exit code 2. An unopenable file should be reported before painting, even though an existing file is then replaced earlier, and lack of memory should be reported with exit code 1.

The weak spot is everything around the painting: how `main` reads its arguments, when the output file is first touched, and what happens when memory runs out. I want each of these failures to end with one clear reason on stderr and the exit code that the program already assigns to that class of failure, which is 2 for bad arguments and 1 for a picture that is not written.

The sizes come first. `main` uses `std::atoi`, which stops at the first character that is no digit and does not tell anyone. The comment there relies on text that is not a number giving 0, which the range check rejects. That holds for `abc`, but not for text that starts with digits. `std::atoi` also has undefined behaviour when the value does not fit in an int, so a very long number is not reliably caught by the range check either.

Take `landscape out.png 640x 48o`. Today `w` becomes 640 and `h` becomes 48, both are inside 16..8192, and the program writes a 640 by 48 picture and exits with 0. With the new code both arguments are refused as not being whole numbers: one line names width '640x', a second names height '48o', and the exit code is 2. Nothing is painted and no file is opened.

Take `landscape out.png 800 9000` as the second example. Today the output is `landscape: width and height are 16..8192`, and the user has to work out which argument is meant. The new message is `landscape: height '9000' is out of range: width and height are 16..8192`. I keep the old wording as the tail of the line, because it still states the rule, and a script that searches for that phrase still finds it.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` would be the other candidate, but it refuses leading white space and a leading plus sign, which `std::atoi` accepts, and I have no reason to break `+800`. `std::strtol` treats both the same way as before and also shows where it stopped. If it stopped at the start, or before the terminating zero, the argument is not a whole number. That makes `800px`, `640.5`, an empty string and a number with a trailing space errors, and this is the intended change in behaviour.

A number too large for a long needs no separate check of `errno`. `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 16..8192, so the ordinary range check reports the argument as out of range. I compare while the value is still a long and convert to int only afterwards, so nothing is narrowed before it is known to fit.

The argument count deserves a reason too. `landscape out.png 800` currently prints only the usage line, although the mistake is quite specific: there is a width without a height. I distinguish a missing output file, a width alone and too many arguments. The usage line stays as it is and follows the reason, and the exit code remains 2.

An empty path is a special case because of the PNG writer. `pngwrite::Writer::open` takes an empty path to mean a picture in memory. Today `main` passes `argv[1]` on without looking at it, so an empty argument is painted in full first, and probably no file appears at the end. Once I call `open` myself the meaning is certain: the program would succeed without writing anything to disk. An empty path therefore has to be refused in `main` as a bad argument.

The next point is when the file is opened. Today `painter.paint()` runs to the end, and only then does `save` call `pngwrite::write_file`. With the largest size that means 67,108,864 pixels are computed before a misspelt directory is reported. The header also offers `Writer` with `open`, `row` and `finish`, so I can open the file first, paint, and then hand over the rows. The alternative of probing the path with a separate `fopen` before painting would open the file twice, and the second open could still fail.

Opening early has a cost that I accept: a file already at that path is replaced when painting starts instead of when it ends, so an interrupted run loses the earlier picture. The program paints the same picture for the same size on every run, so that file can be made again. What I do want to avoid is losing it to a size that never had a chance. For that reason the `Painter` is constructed, and its pixels are allocated, before the writer opens the file.

That allocation is the remaining silent failure. A `Colour` is three doubles, 24 bytes, so an 8192 by 8192 picture takes 1,610,612,736 bytes. If the vector cannot get them, `std::bad_alloc` leaves `main` and the program is terminated by the runtime. I catch that exception in `main`, name the requested size in the message and return 1, since the arguments are valid and only this machine cannot serve them. A system that overcommits memory may still kill the process later, and no handler in the program can help with that.

Writing through `Writer` also removes a second large allocation. `save` builds an RGB copy of the whole picture, 201,326,592 bytes at the largest size, after all the painting is done, which is the worst moment to run out of memory. One row of `rgb8` at that width takes 24,576 bytes. The new `write` fills a single row buffer again for each row, with the same clamping and rounding, and passes it on from the top row down. It stops at the first failed `row` and returns the result of `finish`, so an error while closing the file counts as well.

The message for a file failure keeps its present form, `landscape: `, then the path, then the reason, and the reason now comes from `png.error()`. Since `write_file` is declared as a convenience for a whole picture beside `Writer`, it probably goes through the same class, so the reasons and the PNG bytes should match. The bytes are worth checking once by comparing the default picture from both versions. Whether a failed writer removes a half-written file is its own affair, and I do not delete anything at the path, because the path may name a device.

A test should run the program and look at the exit code and stderr. `640x`, an empty size, 15 and 8193 must give 2 and name the argument, while 16 and 8192 must pass the size check. Two bad sizes must give two lines. A path in a directory that does not exist must give 1, and an empty path must give 2. A default run must still give a 480 by 320 PNG and exit with 0. The memory case is hard to provoke portably, but a limit on the address space of the process should do it on Linux.

@@ -2,17 +2,51 @@
 // the same picture on every run. It is the photo of the sample poster in examples/.
 //
 //   landscape <out.png> [width height]
+//
+// Width and height are 16..8192 pixels; without them the picture is 480 by 320. The exit code is
+// 0 once the picture is written, 1 when it cannot be made or written and 2 for bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "pngwrite/png_writer.h"
 
 namespace {
+
+// The least and the greatest width or height of a picture, in pixels.
+constexpr int min_side = 16, max_side = 8192;
+
+// Says what is wrong with the arguments, then the usage. Returns the exit code for main.
+int usage_error(const char* why) {
+  std::fprintf(stderr, "landscape: %s\nusage: landscape <out.png> [width height]\n", why);
+  return 2;
+}
+
+// Reads the argument `text` into `side`; `name` is what the message calls it. Answers false, with
+// the reason on stderr, when the text is not a number within the limits.
+bool read_side(const char* name, const char* text, int& side) {
+  // strtol stops at the first character that does not belong to the number, so text left over
+  // means a bad argument. A number too big for long comes back as the nearest long, which the
+  // range check rejects.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const char* why = nullptr;
+  if (end == text || *end != '\0')
+    why = "is not a whole number";
+  else if (value < min_side || value > max_side)
+    why = "is out of range";
+  if (why) {
+    std::fprintf(stderr, "landscape: %s '%s' %s: width and height are %d..%d\n", name, text, why, min_side, max_side);
+    return false;
+  }
+  side = int(value);
+  return true;
+}
 
 struct Colour {
   double r, g, b;
@@ -57,7 +91,8 @@
 
 class Painter {
  public:
-  // m_pixels is row-major and w·h long, as at() indexes it.
+  // m_pixels is row-major and w·h long, as at() indexes it. A pixel takes 24 bytes, 1.6 GB for the
+  // biggest picture, so this throws std::bad_alloc on a machine without that much memory.
   Painter(int w, int h) : m_w(w), m_h(h), m_pixels(size_t(w) * size_t(h)) {}
 
   void paint() {
@@ -137,46 +172,73 @@
     }
   }
 
-  bool save(const std::string& path) const {
-    std::vector<uint8_t> rgb(size_t(m_w) * size_t(m_h) * 3);
-    for (size_t i = 0; i < m_pixels.size(); ++i) {
-      const Colour& c = m_pixels[i];
-      // Each channel is clamped to 0..1 and rounded to 0..255, so colours that overshoot cannot
-      // wrap.
-      rgb[3 * i] = uint8_t(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
-      rgb[3 * i + 1] = uint8_t(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
-      rgb[3 * i + 2] = uint8_t(std::lround(std::clamp(c.b, 0.0, 1.0) * 255));
+  // Hands every row to `png`, which is open as rgb8 in this picture's size, and ends the file.
+  // Answers false once the writer failed; the reason is then in png.error().
+  bool write(pngwrite::Writer& png) const {
+    // One row at a time, so that no second copy of the whole picture has to fit in memory.
+    std::vector<uint8_t> rgb(size_t(m_w) * 3);
+    for (int y = 0; y < m_h; ++y) {
+      for (int x = 0; x < m_w; ++x) {
+        const Colour& c = at(x, y);
+        const size_t i = 3 * size_t(x);
+        // Each channel is clamped to 0..1 and rounded to 0..255, so colours that overshoot cannot
+        // wrap.
+        rgb[i] = uint8_t(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
+        rgb[i + 1] = uint8_t(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
+        rgb[i + 2] = uint8_t(std::lround(std::clamp(c.b, 0.0, 1.0) * 255));
+      }
+      if (!png.row(rgb.data())) return false;
     }
-    std::string error;
-    if (!pngwrite::write_file(path, uint32_t(m_w), uint32_t(m_h), pngwrite::Pixels::rgb8, rgb.data(), error)) {
-      std::fprintf(stderr, "landscape: %s: %s\n", path.c_str(), error.c_str());
-      return false;
-    }
-    return true;
+    return png.finish();
   }
 
  private:
   Colour& at(int x, int y) { return m_pixels[size_t(y) * size_t(m_w) + size_t(x)]; }
+  const Colour& at(int x, int y) const { return m_pixels[size_t(y) * size_t(m_w) + size_t(x)]; }
 
   int m_w, m_h;
   std::vector<Colour> m_pixels;
 };
 
+// Paints the picture into the file at `path`. Answers false, with the reason on stderr, when the
+// file cannot be written.
+bool make_picture(const std::string& path, int w, int h) {
+  // The pixels are allocated before the file is opened, so a picture too big for the memory
+  // leaves a file that is already there alone.
+  Painter painter(w, h);
+  // The file is opened before the painting, which is slow for a big picture, so that a bad path
+  // is reported at once.
+  pngwrite::Writer png;
+  bool done = png.open(path, uint32_t(w), uint32_t(h), pngwrite::Pixels::rgb8);
+  if (done) {
+    painter.paint();
+    done = painter.write(png);
+  }
+  if (!done) std::fprintf(stderr, "landscape: %s: %s\n", path.c_str(), png.error().c_str());
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: landscape <out.png> [width height]\n");
-    return 2;
-  }
-  // atoi gives 0 for text that is not a number, and the range check below then rejects it.
-  int w = argc == 4 ? std::atoi(argv[2]) : 480, h = argc == 4 ? std::atoi(argv[3]) : 320;
-  if (w < 16 || h < 16 || w > 8192 || h > 8192) {
-    std::fprintf(stderr, "landscape: width and height are 16..8192\n");
-    return 2;
-  }
-  Painter painter(w, h);
-  painter.paint();
-  // Exit code 2 is for bad arguments, and 1 for a PNG that could not be written.
-  return painter.save(argv[1]) ? 0 : 1;
-}
+  if (argc < 2) return usage_error("the output file is missing");
+  if (argc == 3) return usage_error("a width needs a height after it");
+  if (argc > 4) return usage_error("too many arguments");
+  const std::string path = argv[1];
+  // The PNG writer takes an empty path for a picture in memory, which would never reach a file.
+  if (path.empty()) return usage_error("the output path is empty");
+  int w = 480, h = 320;
+  if (argc == 4) {
+    // Both are read before giving up, so that two bad sizes are reported in one run.
+    const bool width_ok = read_side("width", argv[2], w);
+    const bool height_ok = read_side("height", argv[3], h);
+    if (!width_ok || !height_ok) return 2;
+  }
+  // Exit code 2 is for bad arguments, and 1 for a picture that could not be made or written.
+  try {
+    return make_picture(path, w, h) ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "landscape: not enough memory for a picture of %dx%d pixels\n", w, h);
+    return 1;
+  }
+}
